The hour-long clock test runs its rates with one loading time, 400 ms, and compares the soundtrack's length with its definition only at the end of the hour. A clock that is wrong for another loading time, or for a shorter soundtrack, can pass it. Let each case of that test state its own loading time. Cover no loading, a time between two readings, and waits of a second or more, at film, 25 and 50 rates as well. Check the soundtrack length at every pass, and cover a video that ends while still loading. Existing expectations must stay.

The hour-long test builds its clock as `CaptureClock clock(r, 400)`, and its walk compares `isLoading` with the same literal 400. `HourCase` holds the name, the rate and the expected results, so a case can change the rate but not the loading time. Yet `firstDemo`, `silence` and `lastRequests` all depend on the loading time, because the device starts at the first demo pass. All three present cases therefore start the demo at about the same moment, 0.4 s into the video.

The soundtrack has a similar gap. The test checks `soundtrackFrames(n)` once, for the full hour, while the walk checks readings, the loading state and request counts at each pass. At 60 passes a second each pass is exactly 735 frames, so rounding cannot show there. At 60000/1001 a pass is 735.735 frames: one pass must give 735 and two must give 1471. The hour total alone says nothing about those shorter lengths.

I make the loading time a field of `HourCase`, placed right after the rate because both are inputs and the remaining fields are expectations. The constructor call and the `isLoading` comparison then read `c.loadingMs`. The alternative is a second parameterized suite for loading times, but it would repeat the whole walk for the sake of one number. The three present cases pass 400 explicitly, and their expected values stay as they are.

The soundtrack check fits the existing walk. `msNum` already accumulates 1000 b per pass and is divided by a only when compared, so it never carries a rounding error. I add `frameNum`, which accumulates 44100 b in the same way, and compare `frameNum / r.a` with `soundtrackFrames(j)`. This matches the documented definition, floor(44100 n b / a), without repeating one large multiplication. The walk covers 0 to n - 1 passes, and the existing check before it covers n itself. The numerators stay in the order of 10^13 at most, far inside `int64_t`.

The film case uses 24000/1001 with 1000 ms of loading. Pass 23 reads 959 ms and pass 24 reads 1001 ms, so the first demo pass is 24. It lies at 1.001 s, which is 44144.1 frames, so the silence rounds up to 44145. With the fixed 400 the same rate would start its demo at pass 10, which reads 417 ms, and the case could not express a one-second wait. The hour takes 86314 passes, and the last one reads 3599971 ms with 77498 requests served before it.

The other cases each cover a different situation. At 25 with no loading, the demo starts at pass 0, the silence is zero, and 77519 requests precede the last pass. At 50 with 401 ms, pass 20 reads 400 and pass 21 reads 420, so the demo must wait for pass 21 and the silence is 18522 frames. At 60 with 2500 ms, pass 150 reads the loading time exactly, which pins down that a reading equal to it is no longer loading. That case has 110250 frames of silence and 77466 requests before the last pass.

One situation does not suit an hour: a video shorter than its loading time. I give it a small test of its own, at 30 passes a second with two seconds of video and 5000 ms of loading. The video has 60 passes, while the first demo pass is 150. The last pass must still be loading, with no request served before it. The clock should report 220500 frames of silence although the soundtrack is only 88200 frames, since neither definition limits one by the other.

All the expected numbers follow from the definitions documented for the clock, so none has to be copied from its output. This matters because a test filled in from the program's own results would only confirm what the program does. The walk then checks the stepwise results independently, by running sums for the readings and the soundtrack and by cross-multiplication for the requests.

Two smaller things follow. The comment at the top names what the hour covers, so it has to mention the loading times and the soundtrack at each pass. The cases also become too long for their present indentation once they carry another number, so I start them on their own lines under `Values(`. The NTSC comment about pass 24 stays with its case, because its 400 ms is now written in the row just below.

@@ -1,7 +1,8 @@
 // The capture's clock against its definitions, over an hour of video at the
-// usual rates: readings, the first demo pass, the requests served before each
-// pass (a request counts when made strictly before the pass) and the
-// soundtrack's length. All exact: a drifting or rounding clock shows here.
+// usual rates, with loading times from none to 2.5 seconds: readings, the first
+// demo pass, the requests served before each pass (a request counts when made
+// strictly before the pass) and the soundtrack's length at each pass. All
+// exact: a drifting or rounding clock shows here.
 #include "capture/capture_clock.h"
 #include "capture/capture_text.h"
 
@@ -13,6 +14,7 @@
 struct HourCase {
     const char* name;
     const char* rate;
+    int64_t loadingMs;
     int64_t firstDemo, silence, passes, soundtrack, lastRequests, lastMs;
 };
 
@@ -22,7 +24,7 @@
     const HourCase& c = GetParam();
     Rate r;
     ASSERT_TRUE(parseRate(c.rate, &r));
-    CaptureClock clock(r, 400);
+    CaptureClock clock(r, c.loadingMs);
     EXPECT_EQ(clock.firstDemoPass(), c.firstDemo);
     EXPECT_EQ(clock.silenceFrames(), c.silence);
     int64_t n = clock.passesFor(3600, 1);
@@ -33,10 +35,12 @@
 
     // Step through the hour: pass j is at j b / a seconds; request k at
     // U + 2048 k / 44100 with U = j_f b / a. Compared by cross-multiplying.
-    int64_t jf = clock.firstDemoPass(), k = 0, msNum = 0;
-    for (int64_t j = 0; j < n; j++, msNum += 1000 * r.b) {
+    int64_t jf = clock.firstDemoPass(), k = 0, msNum = 0, frameNum = 0;
+    for (int64_t j = 0; j < n; j++, msNum += 1000 * r.b, frameNum += 44100 * r.b) {
         ASSERT_EQ(clock.passMs(j), msNum / r.a) << j;
-        ASSERT_EQ(clock.isLoading(j), msNum / r.a < 400) << j;
+        ASSERT_EQ(clock.isLoading(j), msNum / r.a < c.loadingMs) << j;
+        // The soundtrack of j passes: floor(44100 j b / a).
+        ASSERT_EQ(clock.soundtrackFrames(j), frameNum / r.a) << j;
         // Request k is made before pass j: 2048 k a < (j - j_f) b 44100.
         while (j > jf && 2048 * k * r.a < (j - jf) * r.b * 44100)
             k++;
@@ -46,10 +50,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, HourOfVideo,
-    ::testing::Values(HourCase{"at60", "60", 24, 17640, 216000, 158760000, 77511, 3599983},
-                      HourCase{"at30", "30", 12, 17640, 108000, 158760000, 77511, 3599966},
-                      // NTSC: pass 24 reads 400 ms at 0.4004 s, so the silence is 17658 frames.
-                      HourCase{"ntsc", "60000/1001", 24, 17658, 215785, 158760576, 77511, 3599996}),
+    ::testing::Values(
+        HourCase{"at60", "60", 400, 24, 17640, 216000, 158760000, 77511, 3599983},
+        HourCase{"at30", "30", 400, 12, 17640, 108000, 158760000, 77511, 3599966},
+        // NTSC: pass 24 reads 400 ms at 0.4004 s, so the silence is 17658 frames.
+        HourCase{"ntsc", "60000/1001", 400, 24, 17658, 215785, 158760576, 77511, 3599996},
+        // Film: pass 23 reads 959 ms, pass 24 reads 1001; 44144.1 frames of silence round up.
+        HourCase{"film", "24000/1001", 1000, 24, 44145, 86314, 158760576, 77498, 3599971},
+        // No loading: the requests run from pass 0.
+        HourCase{"at25", "25", 0, 0, 0, 90000, 158760000, 77519, 3599960},
+        // Between two readings: pass 20 reads 400 ms, pass 21 reads 420.
+        HourCase{"at50", "50", 401, 21, 18522, 180000, 158760000, 77511, 3599980},
+        // A long wait, met exactly by the reading of pass 150.
+        HourCase{"long60", "60", 2500, 150, 110250, 216000, 158760000, 77466, 3599983}),
     [](const ::testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureClock, EdgesOfTheLoadingTime) {
@@ -75,4 +88,19 @@
     EXPECT_EQ(slow.soundtrackFrames(3), 26460);
 }
 
+TEST(CaptureClock, LoadingLongerThanTheVideo) {
+    Rate r;
+    ASSERT_TRUE(parseRate("30", &r));
+    // Two seconds of video, five of loading: the last pass is still loading.
+    CaptureClock clock(r, 5000);
+    int64_t n = clock.passesFor(2, 1);
+    ASSERT_EQ(n, 60);
+    EXPECT_EQ(clock.firstDemoPass(), 150);
+    EXPECT_TRUE(clock.isLoading(n - 1));
+    EXPECT_EQ(clock.requestsBefore(n - 1), 0);
+    // The silence is not cut to the video, nor the soundtrack stretched to it.
+    EXPECT_EQ(clock.silenceFrames(), 220500);
+    EXPECT_EQ(clock.soundtrackFrames(n), 88200);
+}
+
 } // namespace
